The entries in `shared_unit` and `lacp_unit` address their path strings by byte offsets that are counted by hand and typed in as numbers. Changing the length of one string silently leaves the later offsets pointing at the wrong place, and a number such as 606 does not tell the reader which string it means. `shapes_unit` already works its offsets out from its strings, but with code of its own. We want the path offsets of all three units to follow from the strings in one common way, while the tables they produce today stay exactly the same.

The path offsets in `shared_unit` and `lacp_unit` are literals that somebody has added up from the string lists. The comment in `shared_unit` says so openly: the offsets are counted by hand, and changing a length shifts each later offset. In `lacp_unit` the same arithmetic runs over 24 strings and ends at 1025. Nothing connects these numbers to the strings, so the compiler accepts any mistake.

The failure is quiet. Suppose the first string in `shared_unit` becomes one character longer, 34 characters instead of 33. Entry 2 still says 35, but position 35 now holds the NUL that ends the first string, and "/name" starts at 36. Offset 35 therefore reads as an empty string. Because an empty tail is legal, entry 2 simply expands to a different path. Entry 3 with its 41 lands on the NUL after "/name" in the same way.

`shapes_unit` already has the right idea: it builds a vector `off` that starts at 1 and grows by each tail's length plus one, and its entries use `off[0]`, `off[1]` and so on. I want that convention in the other two units as well. Copying the loop twice would be poor, so it becomes one helper, `offsets`, in the unnamed namespace. It stays local to this source file, because no caller needs it and the header can remain as it is.

The helper takes the finished pool and not the list of strings. `shapes_unit` works from a named `initializer_list`, which it needs because it reads the list twice. If the helper reads the pool, the lists in `shared_unit` and `lacp_unit` can stay inside their `pool` calls. The helper starts with 1, which skips the marker, and after every NUL it records the next position. This relies on no string holding a NUL of its own, which is true of these literals and is necessary anyway for a pool whose strings end at their NUL.

I also consider finding each offset by searching the pool for the text of the tail. That reads well at first, but `lacp_unit` stores /system-mac three times, once for each path of entry 6, and a search would always return the first copy. A search could also match the end of a longer string, as /__readonly__/system-priority does. Positions have neither problem, and they fit the rule that the strings stand in entry order.

The empty string in `lacp_unit` is the edge case to watch. It is the fourth string, at offset 256, and entry 2 uses it to repeat entry 1's whole cli path. The scan sees the NUL at 255 that ends the third string and records 256, then sees the NUL at 256 and records 257. So `off[3]` is 256 and `off[4]` is 257, the two values that entries 2 and 3 carry today. Code that skipped empty strings would shift everything after this point.

The other values agree in the same way. In `shared_unit` the elements are 1, 35, 41 and 63, exactly the present literals. In `lacp_unit` entry 6 takes `off[10]`, `off[11]` and `off[12]`, which are 606, 618 and 630, and entry 11 takes `off[23]`, which is 1025. In `shapes_unit` the first tail has 37 characters, so `off[1]` is still 39. The vector also still has one final element equal to the pool's size, which no entry uses.

The order inside the two functions has to change, because the pool must exist before its offsets can be read. So `path_pool` is filled first and `entries` afterwards. They are separate members and neither assignment reads the other, so the resulting `Unit` is the same. The comments that quote literal offsets now name the `off` elements, and the remark about counting by hand gives way to the rule that remains: inserting a string in the middle renumbers the uses after it. A change of length needs no further work.

The tests take these units as plain data: `catalogue_check_test.cpp` calls `good()`, puts `shapes_unit()` in as component 6 and rebuilds, and it also replaces pools with its own through `pool`. For that reason I keep ordinary numbers in `entries` and leave the signature and result of `pool` alone. A `Unit` that recalculated its offsets later, for instance in `build`, could undo a fault that a test has planted on purpose.

The existing tests should pass unchanged, since every table keeps its contents. If I wanted to pin the offsets directly, I would check entry 2 of `lacp_unit` for 256, the three paths of entry 6 for 606, 618 and 630, and entry 11 for 1025. Those values cover the empty string, the repeated tails and the end of the pool, where any earlier slip would show up.

@@ -55,6 +55,17 @@
 // command id repeats: entries 4 and 5 of lacp_unit share id 6 and both carry it.
 constexpr uint32_t H = CMD_ENTRY_HEAD, M = CMD_ENTRY_MODE, K = CMD_ENTRY_KEY, R = CMD_ENTRY_MARK;
 
+// Lists where the strings of a pool start, in pool order: 1 for the first, after the marker, then
+// the position after each NUL. An empty string counts like any other. The last element belongs to
+// no string; it equals the pool's size.
+std::vector<uint32_t> offsets(const std::string &path_pool) {
+    std::vector<uint32_t> off = {1};
+    for (std::size_t i = 1; i < path_pool.size(); ++i)
+        if (path_pool[i] == '\0')
+            off.push_back(static_cast<uint32_t>(i) + 1);
+    return off;
+}
+
 // Gives a unit without commands in two forms. Both hold just the zeroed end entry and zero rows in
 // the index and info tables; the dummy form adds one string to each pool and a second enumeration
 // row, while the bare form has pools of only the marker.
@@ -71,18 +82,18 @@
 // just a tail and borrows its beginning from entry 1, through depth 2 and parent 0.
 Unit shared_unit() {
     Unit u;
+    // The entries pick offsets by position in this list, so a string added in the middle renumbers
+    // the off[] uses after it.
+    u.path_pool = pool({"@/configure/interface@/switchport", "/name", "@show/vlan/id/vlan-id",
+                        "/@/show/vlan/brief"});
+    const std::vector<uint32_t> off = offsets(u.path_pool);
     // entry_num, attr, cid, cli (off, depth, parent), enum_idx, flags, yes, no, readonly
     u.entries = {
-        {1, 0x11030001, 0, 1, 0, 0, 0, H | M | K, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {2, 0x11030002, 0, 35, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {3, 0x11030003, 102, 41, 0, 0, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {4, 0x01030004, 100, 63, 0, 0, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0x11030001, 0, off[0], 0, 0, 0, H | M | K, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0x11030002, 0, off[1], 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0x11030003, 102, off[2], 0, 0, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {4, 0x01030004, 100, off[3], 0, 0, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {}};
-    // The cli offsets above are counted by hand from this list. The first string is 33 characters
-    // long, so the next starts at 1 + 33 + 1 = 35, then come 41 and 63. Changing a length shifts
-    // each later offset.
-    u.path_pool = pool({"@/configure/interface@/switchport", "/name", "@show/vlan/id/vlan-id",
-                        "/@/show/vlan/brief"});
     u.enum_table = {{0, 0}};
     u.enum_pool = pool({"dummy"});
     u.foreign_index = {{0, 0, 0, 0}};
@@ -114,27 +125,12 @@
 Unit lacp_unit() {
     // A path is the first depth components of the parent's path of the same kind, followed by the
     // string at its offset. The parent is a zero-based row, one less than the entry number. Entry
-    // 6 has cli 606, 5, 4: five components of entry 5 give
+    // 6 has cli off[10], 5, 4: five components of entry 5 give
     // /@/show/lacp/system-identifier/__readonly__, and /system-mac follows.
     Unit u;
-    // Entries 1, 8 and 9 have negative numbers, and theirs are the attributes that foreign_index
-    // lists below. Keep the sign and those rows in step.
-    u.entries = {
-        {-1, 0x11058001, 2, 1, 0, 0, 0, H, 51, 0, 0, 152, 0, 0, 0, 0, 0},
-        {2, 0x14050002, 2, 256, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {3, 0x30050003, 4, 257, 0, 0, 0, H | M | K, 310, 1, 0, 0, 0, 0, 0, 0, 0},
-        {4, 0x01050004, 6, 379, 0, 0, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {5, 0x30050005, 6, 416, 1, 3, 0, H, 474, 0, 0, 0, 0, 0, 576, 0, 0},
-        {6, 0x02050006, 6, 606, 5, 4, 1, R, 618, 5, 4, 0, 0, 0, 630, 1, 4},
-        {7, 0x01050007, 8, 642, 3, 4, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {-8, 0x11058008, 10, 657, 3, 4, 0, H | K, 698, 2, 4, 0, 0, 0, 789, 1, 4},
-        {-9, 0x11058009, 10, 816, 6, 7, 0, R, 827, 7, 7, 0, 0, 0, 850, 3, 7},
-        {10, 0x0205000a, 12, 870, 3, 4, 5, H, 897, 2, 4, 0, 0, 0, 994, 1, 4},
-        {11, 0x0105000b, 12, 1025, 1, 3, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {}};
     // Strings stand in entry order, cli, yes, no, readonly, and equal tails are not merged:
-    // /system-mac is stored at 606, 618 and 630, once for each path of entry 6. The empty string
-    // at 256 is a real tail, which lets entry 2 repeat entry 1's whole cli path.
+    // /system-mac is stored at off[10], off[11] and off[12], once for each path of entry 6. The
+    // empty string at off[3] is a real tail, which lets entry 2 repeat entry 1's whole cli path.
     u.path_pool = pool({
         "/configure/interface@/lacp/port-priority/port-pri",
         "/configure/interface/ethernet/__XML__MODE_if-ethernet/lacp/port-priority/port-pri/"
@@ -165,6 +161,22 @@
         "/TABLE_module/ROW_module/state",
         "/test/lacp/ping",
     });
+    const std::vector<uint32_t> off = offsets(u.path_pool);
+    // Entries 1, 8 and 9 have negative numbers, and theirs are the attributes that foreign_index
+    // lists below. Keep the sign and those rows in step.
+    u.entries = {
+        {-1, 0x11058001, 2, off[0], 0, 0, 0, H, off[1], 0, 0, off[2], 0, 0, 0, 0, 0},
+        {2, 0x14050002, 2, off[3], 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0x30050003, 4, off[4], 0, 0, 0, H | M | K, off[5], 1, 0, 0, 0, 0, 0, 0, 0},
+        {4, 0x01050004, 6, off[6], 0, 0, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {5, 0x30050005, 6, off[7], 1, 3, 0, H, off[8], 0, 0, 0, 0, 0, off[9], 0, 0},
+        {6, 0x02050006, 6, off[10], 5, 4, 1, R, off[11], 5, 4, 0, 0, 0, off[12], 1, 4},
+        {7, 0x01050007, 8, off[13], 3, 4, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-8, 0x11058008, 10, off[14], 3, 4, 0, H | K, off[15], 2, 4, 0, 0, 0, off[16], 1, 4},
+        {-9, 0x11058009, 10, off[17], 6, 7, 0, R, off[18], 7, 7, 0, 0, 0, off[19], 3, 7},
+        {10, 0x0205000a, 12, off[20], 3, 4, 5, H, off[21], 2, 4, 0, 0, 0, off[22], 1, 4},
+        {11, 0x0105000b, 12, off[23], 1, 3, 0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {}};
     // An entry's enum_idx is the row where its list starts, and 0 means no list. List 1 is rows 1
     // to 3 and list 5 is rows 5 and 6. A value of 0 alone does not end a list, as none and
     // disabled both have it; the end row has name offset 0 too.
@@ -222,14 +234,10 @@
         "/TABLE_d/cost",                                // 6 cli
         "/TABLE_d/ROW_d/cost",                          // 6 ro
     };
-    // Starts at 1 to skip the marker, then adds each length and its NUL: the first tail has 37
-    // characters, so off[1] is 39. The loop leaves one element more than there are tails, equal to
-    // the pool's size.
-    std::vector<uint32_t> off = {1};
-    for (std::string_view t : tails)
-        off.push_back(off.back() + static_cast<uint32_t>(t.size()) + 1);
     Unit u;
     u.path_pool = pool(tails);
+    // The first tail has 37 characters, so off[1] is 39.
+    const std::vector<uint32_t> off = offsets(u.path_pool);
     // Entries 4 to 6 nest ever deeper, each built on the one before. A table adds one component to
     // the cli path but two, TABLE and ROW, to the readonly path, so entry 5 keeps 6 cli components
     // and 5 readonly ones, and entry 6 keeps 7 of each.
